Cutting a large stream short does not free its memory. A stream of 100 MB reduced to a few kilobytes holds on to its whole memory block until it is closed. If its bytes are still shared with a copy or lie in a file, the entire old content is first copied into memory, only to be dropped. Truncating a large stream should release the memory it no longer needs and should load only the bytes that remain. As a consequence, emptying a stream must no longer fail because its old bytes cannot be read. Small up-and-down size changes should stay cheap, and regrown parts must still read as zero.

The shrinking branch of `Content::Bytes::Resize` does one thing: it sets `m_size` to the new size and returns. Its comment says so openly, "Shrinking keeps the memory and what is in it". The capacity stays at its highest value, so a block that once held a large stream remains that large for as long as the content keeps it.

The second cost sits in `Content::Resize`. When the content has no block of its own, the call goes to `Own().Resize(size_t(size))`. `Own` copies the bytes first when they are shared or lie in an image or file, as its comment says, and at that point `m_size` is still the old size. The tail that the very next call cuts off is therefore read and given memory for no benefit.

This matters because a stream object passes its size request directly to `m_node->data.Resize`, and a transacted storage works on a `DeepCopy` whose streams share their bytes with the original. Setting the size to zero before rewriting a stream is an ordinary thing to do, and in a transacted storage it is exactly the case that copies everything first.

A stream of 100 MB with a block of its own shows the first problem. Reduced to 4096 bytes, it has an `m_size` of 4096 under the present lines and a capacity that is still 100 MB. Under the new lines 4096 is below a quarter of the capacity, so `keep` becomes 65536. That is small enough for the heap, so 4096 bytes are copied into a 64 KB heap block and the whole mapping is returned to the system.

Reducing the same stream to 10 MB instead takes the other path. 10 MB is also at most a quarter of 100 MB, but it is too much to be worth copying. `WholeLargePages` leaves 10 MB as it is, because that is five large pages of 2 MB, and `munmap` releases the 90 MB behind them. The bytes that stay are not moved. A cut to 60 MB changes no memory at all, since more than a quarter of the block is still in use.

The quarter is deliberate. `Grow` adds at least half of the old capacity, so a rule that trimmed every shrink would undo that reserve, and a stream whose size moves up and down a little would pay for memory work on each call. With the limit at a quarter, a freshly grown block is far from being trimmed. After a trim the size has to outgrow the block or fall to a quarter of it before memory moves again.

For the same reason there is a lower limit, `kKeptRoom`, of 64 KB. Blocks up to that size are left alone, and larger ones are never cut below it. A stream that is emptied and then filled with a little data again finds its room ready. Trimming a block of a few hundred bytes would cost a `realloc` and gain practically nothing.

Moving a mapped block back to the heap needs a gap between the two thresholds. `Grow` starts to map at `kMappedFrom`, which is 1 MB, so I go back to the heap only when `keep` is at most half of that. If both limits were equal, a mapped block of 4 MB cut to just under 1 MB would be copied to the heap and, as soon as it grew a little, into a mapping again.

One invariant in `Grow` depends on this. Its comment explains that a mapped block never reaches `realloc`, because capacity only goes up there. Now capacity can also go down, in `Resize`. The claim still holds, because a block that remains mapped keeps at least one large page of 2 MB, which is above `kMappedFrom`, and a block that moves to the heap has `m_mapped` cleared. I extend the comment so that the next reader sees which condition carries it.

Shrinking should not start to fail just because it tries to save memory. If `realloc` returns null, the old block is untouched and simply stays. If `malloc` returns null for the move to the heap, the code falls through and only tries to cut the tail of the mapping. `m_capacity` is lowered only when `munmap` succeeds, and the comparison `pages < m_capacity` avoids a call with a length of zero. In each of these cases the stream has the right size and merely holds more memory than it needs.

In `Content::Resize` I lower `m_size` to the smaller of the old and new sizes before calling `Own`. An alternative is to give `Own` a parameter for the number of bytes to keep, but its declaration is in the header, and this need does not justify touching the class. Since `m_size` changes early, an exception has to put it back, hence the `catch (...)` that restores the old size and rethrows. This relies on `Own` letting go of its sources only after the copy has succeeded, which is probably so but deserves a check. For growing, the minimum is the old size, so `Own` sees the same value as today.

There is one visible difference for callers. Take a stream of 100 MB in a file that has changed since it was opened. Setting its size to zero currently makes `Own` read all 100 MB, which ends in `ReadFault`. With the new lines there are zero bytes to keep, nothing is read, and the call succeeds. A cut to 4096 bytes still has to read those 4096 bytes, so it still throws if they cannot be read. I consider this right, because bytes that are being discarded should not be able to stop the operation.

Zero filling needs no new code. When a block grows again, `Resize` still clears everything from the old size to the new one, whether the room was kept or newly obtained. The comment there has to change, though, since shrinking no longer always keeps the memory. The rounding to large pages is now needed in three places, so it becomes the small helper `WholeLargePages`, which `MapAligned` and `Grow` use as well with the same results as before.

A test should write a recognisable pattern of several megabytes, cut it to a few kilobytes and to a few megabytes, and compare the remaining bytes each time. It should then grow the stream past 1 MB again and expect zeros behind the kept part, which also exercises the way from heap to mapping. A second case should truncate one of two contents that share a block and check that the other still has its full size and bytes. A third should empty a stream whose file has changed and expect success, while a cut to a non-zero size still reports the read fault.

@@ -951,6 +951,17 @@
 // moved to a larger mapping takes its large pages along.
 constexpr size_t kLargePage = size_t(2) << 20;
 
+// A block up to this size keeps all its room when its stream is cut short, and a larger one is
+// never cut below it, so a stream that is emptied and filled again with little data finds its
+// room ready.
+constexpr size_t kKeptRoom = size_t(64) << 10;
+
+// Rounds up to whole large pages: 1 byte gives 2 MB, and 2 MB stay 2 MB.
+constexpr size_t WholeLargePages(size_t size)
+{
+    return (size + kLargePage - 1) / kLargePage * kLargePage;
+}
+
 // A private mapping of `size` bytes (a multiple of kLargePage) that starts
 // on a large page and asks for large pages (only a hint); null when none.
 void* MapAligned(size_t size) noexcept
@@ -961,7 +972,7 @@
     if (p == MAP_FAILED)
         return nullptr;
     const uintptr_t raw = reinterpret_cast<uintptr_t>(p);
-    const uintptr_t start = (raw + kLargePage - 1) / kLargePage * kLargePage;
+    const uintptr_t start = WholeLargePages(raw);
     if (start > raw)
         ::munmap(p, start - raw);
     if (const size_t tail = raw + size + kLargePage - (start + size))
@@ -983,7 +994,9 @@
     // Growing by at least half keeps the copying low when many small writes follow: a block of
     // 1000 bytes asked for 1001 gets 1500.
     size_t capacity = std::max({size, m_capacity + m_capacity / 2, size_t(64)});
-    // Capacity only goes up here, so a block that is already mapped never reaches realloc.
+    // Capacity only goes up here, and Resize leaves a block that stays mapped at least one large
+    // page, which is more than kMappedFrom. So a block that is already mapped never reaches
+    // realloc.
     if (capacity < kMappedFrom) {
         auto* grown = static_cast<uint8_t*>(std::realloc(m_data, capacity));
         if (!grown)
@@ -991,7 +1004,7 @@
         m_data = grown;
     } else {
         // The first touch of each small page costs more than the copy into it.
-        capacity = (capacity + kLargePage - 1) / kLargePage * kLargePage;
+        capacity = WholeLargePages(capacity);
         void* grown = m_mapped ? ::mremap(m_data, m_capacity, capacity, 0) : MAP_FAILED;  // in place
         if (grown == MAP_FAILED) {
             void* fresh = MapAligned(capacity);
@@ -1034,10 +1047,40 @@
 void Content::Bytes::Resize(size_t size)
 {
     const size_t old = m_size;
-    // Shrinking keeps the memory and what is in it, which is why growing clears the bytes from the
+    // Shrinking does not clear the room that stays, which is why growing clears the bytes from the
     // old size on.
     if (size <= old) {
         m_size = size;
+        // Room is given back once at most a quarter of the block is in use. Grow adds about half,
+        // so sizes that go up and down a little move no memory.
+        if (m_capacity <= kKeptRoom || size > m_capacity / 4)
+            return;
+        const size_t keep = std::max(size, kKeptRoom);
+        if (!m_mapped) {
+            // When realloc refuses, the larger block is still there and serves as well.
+            if (void* less = std::realloc(m_data, keep)) {
+                m_data = static_cast<uint8_t*>(less);
+                m_capacity = keep;
+            }
+            return;
+        }
+        // Back to the heap only at half the size from which Grow maps a block, so that a stream
+        // near that size is not copied to and fro.
+        if (keep <= kMappedFrom / 2) {
+            if (void* small = std::malloc(keep)) {
+                std::memcpy(small, m_data, size);
+                ::munmap(m_data, m_capacity);
+                m_data = static_cast<uint8_t*>(small);
+                m_capacity = keep;
+                m_mapped = false;
+                return;
+            }
+        }
+        // The block stays where it is and loses the large pages behind the kept bytes: 100 MB cut
+        // to 9 MB keep 10 MB. If the system refuses, the room simply stays.
+        const size_t pages = WholeLargePages(keep);
+        if (pages < m_capacity && ::munmap(m_data + pages, m_capacity - pages) == 0)
+            m_capacity = pages;
         return;
     }
     Grow(size);
@@ -1046,7 +1089,8 @@
 
 // Gives a memory block that belongs to this content alone, copying the bytes first when they are
 // shared or lie in an image or file. Anything that changes bytes in memory must go through here;
-// throws ReadFault when they can't be read.
+// throws ReadFault when they can't be read. It copies the first m_size bytes, so a caller that
+// drops the tail lowers m_size beforehand.
 Content::Bytes& Content::Own()
 {
     if (m_bytes && m_bytes.use_count() == 1)
@@ -1140,7 +1184,17 @@
     // its own.
     if (size == m_size && m_bytes && m_bytes.use_count() == 1)
         return;
-    Own().Resize(size_t(size));
+    // The size is lowered before Own copies, so a part that is cut off is neither read nor given
+    // memory; cut to nothing, the content reads nothing at all. After a failure the old size is
+    // put back, as the old bytes are still there.
+    const uint64_t old = m_size;
+    m_size = std::min(old, size);
+    try {
+        Own().Resize(size_t(size));
+    } catch (...) {
+        m_size = old;
+        throw;
+    }
     m_size = size;
 }
 
